ProgramWindowsTest checks that a button which opens a window opens it once, even when it is pressed again, but it never checks what happens after that window is closed. A window that stayed in the window record, or whose button no longer worked, would go unnoticed. For every window that a button opens, cover closing it by its own close button where its entry names one, by the close box and by CloseWindow. Each time the window should be gone, its opener should still be open, the program should not end, and the same button should open the window again.

openingButtonsOpenTheirWindowOnce opens the opener, notes OpenCount() as before, and presses the opening button twice. Both times it expects the same window, one shown window of that name and a count of before + 1. The window stays open through both presses, so this covers a button pressed while its window is open. It says nothing about a button pressed after its window has been closed.

That second situation is the more ordinary one for a player, who opens a calculator, closes it and comes back to it later. It also depends on different behaviour of the registry. WindowRegistry::Open creates a window only if it is closed, and it takes the window for closed only once the record has let go of it. The header of the registry says that the Close button, the close box and CloseWindow all end in WindowClosed, and that statement is what I want to hold against the program's real list of windows.

Suppose the close box of one window did not reach WindowClosed. The record would keep its entry, Find would still return a pointer for that name, and the next press of the opening button would probably try to raise a window that is closed or already deleted. The present test would still pass for that window, because both presses happen before anything is closed.

Take an opener that stands alone in the record, so that before is 1. Under the present lines the count after the first press is 2 and after the second press it is 2 again, and the row ends there. Under the new test the count is 2 after opening, 1 after closing, 2 after opening again and 1 after the second closing. With the faulty close box described above, the row for that road fails in the first round, at the check that FindOpenWindow returns null.

I make the way of closing a column of the data, next to the entry. One alternative is to loop over the three ways inside the test body, but then a failure names the window and leaves open which way of closing broke it, and the first failure hides the remaining ways. Three separate slots would each need a _data function of their own with nearly the same loop. With a column, every combination is a row with its own tag and its own WindowRecordGuard.

The column needs a type, and a small enum, ClosingRoad, is enough, with CloseButton, CloseBox and Program. It stands before the metatype declarations because Q_DECLARE_METATYPE has to see the type, and it gets a declaration just as the entry pointer has one. I keep it in an anonymous namespace, since no other test needs it.

AddRow at present builds the tag from the entry's name alone and returns nothing. Up to three rows per window would then share one tag, and the caller could not append the second value. I let it take an optional suffix and return the QTestData& that the stream operator already yields. The suffix is empty by default, so a call with only an entry still gives a row tagged with the bare name.

For an entry named X whose close member is set, the rows are "X, close button", "X, close box" and "X, CloseWindow". If close is empty, the first of these is left out, because WindowEntry allows a window without such a button, and Child would end the whole test run with qFatal when asked for a button that does not exist. The other two rows remain, as a close box and CloseWindow need nothing from the entry.

I limit the rows to entries that have openedBy. The others come up by the program's own road, and closing one of them may well lead on to another window or end the program, so the expectation that the count returns to before would not suit them. Without an opening button there is also nothing to press a second time. For the windows with an opener the expectation is firm: the existing test uses the opener again for its second press and counts exactly one window more than before, so the opener stays open when its button is pressed.

Clicking a named button and then settling now happens in OpenAsThePlayerDoes and in the press loop, and the new test needs it both for opening and for the close button. I put it into one helper, Press, and use it in all of these places. Both old places do exactly those two steps in that order, so what they check is unaffected. The closing itself goes into CloseBy, which switches on the road: it presses entry.close, calls close() on the widget, or calls CloseWindow.

CloseBy settles at the end for all three roads. The record may be updated at once, but closed windows are deleted on the next turn of the event loop, and Settle delivers those deferred deletions. On the close-button road Press has already settled, so the second call finds little or nothing to do. I accept that in exchange for a single exit from the switch. The window pointer must not be used after CloseBy, and the test looks the window up by name again instead.

After each closing the test checks both the record and the screen. FindOpenWindow must return null, Shown must be 0 and OpenCount() must be back at before. The record alone would miss a window that was forgotten but left visible, while the screen alone would miss one that was hidden but still recorded. The opener must still be found under its own name as the same widget, and it must be visible. I compare the pointer before calling isVisible() on it, so an opener that had vanished fails the comparison before it is touched.

I run the open-and-close sequence twice. The second round is the real point, since it shows that the opening button works after a closing, and its own closing shows that the newly made window is connected as well as the first one was. I do not compare the two window pointers with each other: the first window has been deleted by then, and a new one may happen to get the same address. At the end record.programEnds must be 0, because the program ends when the record empties and the opener is still in it.

I considered also checking that closing the last remaining window ends the program. That is a rule of the registry more than of this list of windows, and it would need windows opened without their opener, which is not how a player reaches them, so I leave it aside. The comment at the head of the file lists what the test covers, so it gains the point about opening again after closing.

@@ -1,6 +1,7 @@
 // The program's whole list of windows, as its start-up fills the window record: each window opens
 // under its name as the kind of window its entry says, every "GO!" of the menu opens one, and
-// every button that opens a window opens it once however often it is pressed.
+// every button that opens a window opens it once however often it is pressed, and again after the
+// window is closed.
 
 #include "app/StartUp.h"
 #include "shell/ControlTable.h"
@@ -18,7 +19,19 @@
 using grimhollow::testing::FindOpenWindow;
 using grimhollow::testing::WindowRecordGuard;
 
+namespace {
+
+// The roads to closing a window.
+enum class ClosingRoad {
+    CloseButton, // the button its entry names
+    CloseBox,    // the title bar's
+    Program,     // CloseWindow
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(const grimhollow::WindowEntry*)
+Q_DECLARE_METATYPE(ClosingRoad)
 
 namespace {
 
@@ -26,9 +39,10 @@
     QTest::addColumn<const WindowEntry*>("entry");
 }
 
-void AddRow(const WindowEntry& entry) {
-    const QString name = ToQString(entry.Name());
-    QTest::newRow(qPrintable(name)) << &entry;
+// A row under the window's name and the suffix; a test with more columns adds their values.
+QTestData& AddRow(const WindowEntry& entry, QLatin1String suffix = {}) {
+    const QString name = ToQString(entry.Name()) + suffix;
+    return QTest::newRow(qPrintable(name)) << &entry;
 }
 
 // The shown top-level windows of that name.
@@ -40,6 +54,27 @@
     return shown;
 }
 
+void Press(QWidget* window, std::string_view button) {
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    WindowRecordGuard::Settle();
+}
+
+// Closes the window by that road; the window is deleted afterwards.
+void CloseBy(ClosingRoad road, const WindowEntry& entry, QWidget* window) {
+    switch (road) {
+    case ClosingRoad::CloseButton:
+        Press(window, entry.close);
+        break;
+    case ClosingRoad::CloseBox:
+        window->close();
+        break;
+    case ClosingRoad::Program:
+        CloseWindow(window);
+        break;
+    }
+    WindowRecordGuard::Settle();
+}
+
 // Opens the window as the player reaches it: through the window and button that open it, where
 // a button does.
 QWidget* OpenAsThePlayerDoes(const WindowEntry& entry) {
@@ -47,8 +82,7 @@
         return OpenWindow(entry.Name());
     }
     QWidget* opener = OpenAsThePlayerDoes(*entry.openedBy->window);
-    QTest::mouseClick(Child<QPushButton>(opener, entry.openedBy->button), Qt::LeftButton);
-    WindowRecordGuard::Settle();
+    Press(opener, entry.openedBy->button);
     return FindOpenWindow(entry.Name());
 }
 
@@ -128,8 +162,7 @@
         QVERIFY(!FindOpenWindow(entry->Name()));
         QWidget* first = nullptr;
         for (int press = 0; press < 2; ++press) {
-            QTest::mouseClick(Child<QPushButton>(opener, entry->openedBy->button), Qt::LeftButton);
-            WindowRecordGuard::Settle();
+            Press(opener, entry->openedBy->button);
             QWidget* window = FindOpenWindow(entry->Name());
             QVERIFY(window && window->isVisible());
             first = first ? first : window;
@@ -139,6 +172,44 @@
         }
         QCOMPARE(record.beeps, 0);
     }
+
+    void openingButtonsOpenAClosedWindowAgain_data() {
+        AddEntryColumn();
+        QTest::addColumn<ClosingRoad>("road");
+        for (const WindowEntry* entry : WindowRegistry::Instance().Windows()) {
+            if (!entry->openedBy) {
+                continue;
+            }
+            if (!entry->close.empty()) {
+                AddRow(*entry, QLatin1String(", close button")) << ClosingRoad::CloseButton;
+            }
+            AddRow(*entry, QLatin1String(", close box")) << ClosingRoad::CloseBox;
+            AddRow(*entry, QLatin1String(", CloseWindow")) << ClosingRoad::Program;
+        }
+    }
+
+    // Whichever way it is closed, the window is gone, its opener stays and the program runs on;
+    // the second round shows that the button opens the window again.
+    void openingButtonsOpenAClosedWindowAgain() {
+        QFETCH(const WindowEntry*, entry);
+        QFETCH(ClosingRoad, road);
+        WindowRecordGuard record;
+        QWidget* opener = OpenAsThePlayerDoes(*entry->openedBy->window);
+        const std::size_t before = WindowRegistry::Instance().OpenCount();
+        for (int turn = 0; turn < 2; ++turn) {
+            Press(opener, entry->openedBy->button);
+            QWidget* window = FindOpenWindow(entry->Name());
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(WindowRegistry::Instance().OpenCount(), before + 1);
+            CloseBy(road, *entry, window);
+            QVERIFY(!FindOpenWindow(entry->Name()));
+            QCOMPARE(Shown(entry->Name()), 0);
+            QCOMPARE(WindowRegistry::Instance().OpenCount(), before);
+            QCOMPARE(FindOpenWindow(entry->openedBy->window->Name()), opener);
+            QVERIFY(opener->isVisible());
+        }
+        QCOMPARE(record.programEnds, 0);
+    }
 };
 
 QTEST_MAIN(ProgramWindowsTest)
